The shape test says little about the size of a generated mesh. Only the cube's bounds are checked, and the sphere, cylinder, quad and plane rows use the same sizes as the default arguments. A generator that ignored its radius, height, width or size would therefore pass. A surface with one triangle repeated and another missing would pass too, because the count is still right. Please have the test check that the vertices lie where the requested size puts them, also for sizes other than the defaults, and that each surface has no holes or doubled triangles.

The shape table gives each row a vertex count, a triangle count and the `closed` flag. The checks visit every vertex and triangle, but what they establish is direction: normals have unit length, they point outward on a closed shape, and triangle fronts agree with them. Apart from the cube's bounds, which must be 2 on each axis, nothing there depends on how big a mesh is.

The rows themselves hide this. The sphere is built with radius 0.5, the cylinder with radius 0.5 and height 2, the quad with no arguments and the plane with size 10. The shape header declares exactly those values as defaults. A `Sphere` that ignored its first parameter and always used 0.5 would produce the same mesh for the present row, so even a perfect size check on that row could not expose it. I need both a size check and rows with other sizes.

The sphere row has a second blind spot: it passes 3 segments and 3 rings, so swapping the two parameters changes nothing. With 5 segments and 4 rings the vertex grid has 6 × 5 = 30 entries either way round. The triangle count, however, is 5 * 4 * 2 - 2 * 5 = 30 in the right order and 4 * 5 * 2 - 2 * 4 = 32 when swapped. I want unequal counts in the new sphere row for that reason.

The obvious size check is to compare `bounds().size()` for every row, as the test already does for the cube. That works for boxes and sheets but not for round shapes with few segments. A sphere with three segments has no vertex at both ends of the X axis, so its box is narrower than its diameter, and the exact width depends on the angle at which the generator starts. I do not want the test to fix that angle, since the header promises nothing about it.

What holds for any starting angle is the distance of each vertex from the ideal surface. So each row gets a function that takes a point and returns how far it lies from where the shape may have a vertex, and the vertex loop expects 0 within 1e-5. For a sphere that is the difference between the length of the position and the radius. For a cylinder the vertex must be at half the height above or below the origin, and its distance from the Y axis must be either the radius or 0, which allows for a vertex in the middle of a cap.

Boxes and flat sheets share one function. It subtracts half the size from the absolute coordinates and takes the largest component, which is 0 on the surface of the box. With a size of 0 along one axis the box becomes a sheet, so the quad and the plane need no formula of their own. Since the position is measured from the origin, a shape shifted off its centre would fail as well.

Take a `Sphere(2, 5, 4)` whose radius is stuck at 0.5. Its counts are right and its normals are fine, so the present kinds of check would accept it. The new distance is 1.5 at every vertex, and the message gives the vertex number. Likewise `Plane(4, 2)` stuck at size 10 has a corner at (-5, 0, -5), and the distance there is 3.

The sheet function has one limit that I must cover separately. A point inside a sheet is also at distance 0, because the component across the sheet is 0 and the others are negative. A `Plane(4, 2)` that came out only 2 wide would therefore pass the vertex check. The closing assertions then need the bounds of the resized sheets: (3, 2, 0) for a 3 by 2 quad and (4, 0, 4) for the plane. Those values are exact in floating point, so `EXPECT_EQ` fits there, as it does for the cube. The unequal sides of the quad also catch swapped width and height.

The other gap is the surface as a whole. Suppose one face of the cube lists the same triangle twice instead of its two halves. There are still 12 triangles, each faces the right way, and all 24 vertices are in place, yet half of that face is missing. A count together with checks on single triangles cannot notice this. What notices it is the relation between neighbours.

When all fronts wind the same way, two neighbouring triangles run along their shared edge in opposite directions. I can collect every directed edge in a set: inserting one a second time means a repeated triangle or inconsistent winding, and an edge whose reverse is absent lies on an opening. In the cube example the repeated triangle fails three insertions, and the missing one leaves three edges open where the row expects 0.

Indices alone cannot identify shared edges, because the shapes repeat vertices. The cube has 24 of them for 8 corners, so that each face has its own normals. The edge count therefore first maps each vertex to the earliest one at the same place. I use a tolerance of 1e-4 for this, because points computed around a full turn may differ from the starting point in the last bits. The tolerance is far smaller than any edge in the table. Comparing each vertex with the ones before it is quadratic, which does not matter for meshes of at most 38 vertices.

Flat shapes have an outline, so I prefer an expected number of open edges per row to a check that applies only when `closed` is set. A quad has 4, and a plane has one per cell on each of its four sides: 12 for 3 cells and 8 for 2. The closed shapes expect 0. This also proves that the cells of the plane join into a single sheet. The `closed` flag stays, since it still decides whether normals are compared with positions.

The area or volume of each mesh would be another way to catch a missing triangle, but it needs a separate formula for every polygonal approximation, and the sphere's is awkward to verify by hand. A wrong total would also say little about the cause. The edge check uses no shape-specific mathematics, and a repeated edge names its triangle.

The existing rows keep their arguments and counts, and no present check gets weaker. The resized rows follow the same counting rules: a cylinder with 8 segments has 2 * 9 + 2 * 10 = 38 vertices and 32 triangles. The cube needs no second row, because its size of 2 already differs from the default of 1. Only the opening comment has to change along with the code, since it describes the checks as covering vertices and triangles.

@@ -1,12 +1,18 @@
 /*
  * The built-in shapes, hand-made meshes and textures are checked here without an engine or a
  * renderer. Shapes go through a table of expected counts and then through geometric checks on
- * every vertex and triangle. The custom mesh test builds one mesh step by step, and its later
- * checks depend on the data set earlier. The texture test covers size checks, byte order and ids.
+ * every vertex, triangle and edge, including the size asked for. The custom mesh test builds one
+ * mesh step by step, and its later checks depend on the data set earlier. The texture test covers
+ * size checks, byte order and ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_shapes.h"
@@ -14,6 +20,55 @@
 
 namespace pv::render {
 namespace {
+
+// How far a point lies from where a shape of a given size, centred on the origin, has its vertices.
+using Distance = std::function<float(const Vec3&)>;
+
+// The surface of a box. A size of 0 along one axis makes it a flat sheet.
+Distance FromBox(Vec3 size) {
+  return [half = size * 0.5f](const Vec3& p) {
+    Vec3 d = glm::abs(p) - half;
+    return std::abs(std::max({d.x, d.y, d.z}));
+  };
+}
+
+Distance FromSphere(float radius) {
+  return [radius](const Vec3& p) { return std::abs(glm::length(p) - radius); };
+}
+
+// A cylinder along Y has vertices on its two rims and possibly in the middle of its caps.
+Distance FromCylinder(float radius, float height) {
+  return [radius, height](const Vec3& p) {
+    float radial = glm::length(Vec2(p.x, p.z));
+    float across = std::min(radial, std::abs(radial - radius));
+    float along = std::abs(std::abs(p.y) - height * 0.5f);
+    return std::max(across, along);
+  };
+}
+
+// Counts the edges with a triangle on one side only, and fails for an edge that two triangles run
+// along in the same direction. Vertices at one place count as one here, because shapes repeat them
+// where the normals or texture coordinates differ.
+int OpenEdges(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  std::vector<size_t> place(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t first = 0;
+    while (glm::distance(v[first], v[i]) > 1e-4f) ++first;
+    place[i] = first;
+  }
+  std::set<std::pair<size_t, size_t>> edges;
+  const auto& t = mesh.triangles();
+  for (size_t k = 0; k < t.size(); ++k) {
+    size_t next = k % 3 == 2 ? k - 2 : k + 1;
+    EXPECT_TRUE(edges.emplace(place[t[k]], place[t[next]]).second) << "triangle " << k / 3;
+  }
+  int open = 0;
+  for (const auto& edge : edges) {
+    if (!edges.contains({edge.second, edge.first})) ++open;
+  }
+  return open;
+}
 
 // One row of the shape table. The mesh is made by a function, so it is built inside the loop,
 // where a failure carries the row's name.
@@ -23,6 +78,8 @@
   int vertices;
   int triangles;
   bool closed;  // normals point away from the centre
+  int openEdges;  // edges with a triangle on one side only
+  Distance distance;  // zero at every vertex
 };
 
 TEST(MeshShapesTest, CountsNormalsAndWinding) {
@@ -30,12 +87,23 @@
   // 12 triangles. Cylinder with 6 segments: 14 + 16 = 30 vertices and 12 + 12 = 24 triangles.
   // Plane with 3 cells a side: 4 × 4 = 16 vertices and 3 × 3 × 2 = 18 triangles.
   const ShapeCase cases[] = {
-      {"cube", [] { return shapes::Cube(2); }, 24, 12, true},
+      {"cube", [] { return shapes::Cube(2); }, 24, 12, true, 0, FromBox({2, 2, 2})},
       // 4 × 4 grid of vertices; the rings touching the poles lose their degenerate halves.
-      {"sphere", [] { return shapes::Sphere(0.5f, 3, 3); }, 16, 3 * 3 * 2 - 2 * 3, true},
-      {"cylinder", [] { return shapes::Cylinder(0.5f, 2, 6); }, 2 * 7 + 2 * 8, 6 * 2 + 2 * 6, true},
-      {"quad", [] { return shapes::Quad(); }, 4, 2, false},
-      {"plane", [] { return shapes::Plane(10, 3); }, 16, 18, false},
+      {"sphere", [] { return shapes::Sphere(0.5f, 3, 3); }, 16, 3 * 3 * 2 - 2 * 3, true, 0,
+       FromSphere(0.5f)},
+      {"cylinder", [] { return shapes::Cylinder(0.5f, 2, 6); }, 2 * 7 + 2 * 8, 6 * 2 + 2 * 6, true, 0,
+       FromCylinder(0.5f, 2)},
+      // A flat shape is open along its four sides, with one edge per cell on each side.
+      {"quad", [] { return shapes::Quad(); }, 4, 2, false, 4, FromBox({1, 1, 0})},
+      {"plane", [] { return shapes::Plane(10, 3); }, 16, 18, false, 4 * 3, FromBox({10, 0, 10})},
+      // Apart from the cube, the shapes above have their default sizes. These have others, so a
+      // size that is ignored shows; the unequal segments and rings show when they are swapped.
+      {"resized sphere", [] { return shapes::Sphere(2, 5, 4); }, 6 * 5, 5 * 4 * 2 - 2 * 5, true, 0,
+       FromSphere(2)},
+      {"resized cylinder", [] { return shapes::Cylinder(1.5f, 5, 8); }, 2 * 9 + 2 * 10, 8 * 2 + 2 * 8,
+       true, 0, FromCylinder(1.5f, 5)},
+      {"resized quad", [] { return shapes::Quad(3, 2); }, 4, 2, false, 4, FromBox({3, 2, 0})},
+      {"resized plane", [] { return shapes::Plane(4, 2); }, 9, 8, false, 4 * 2, FromBox({4, 0, 4})},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +118,15 @@
     for (int i = 0; i < mesh->vertexCount(); ++i) {
       const Vec3& n = mesh->normals()[size_t(i)];
       EXPECT_NEAR(glm::length(n), 1, 1e-5f);
+      EXPECT_NEAR(c.distance(mesh->vertices()[size_t(i)]), 0, 1e-5f) << "vertex " << i;
       // For a shape centred on the origin a vertex position doubles as the outward direction. A
       // flat shape has no inside, so the test does not apply to it.
       if (c.closed) {
         EXPECT_GT(glm::dot(n, mesh->vertices()[size_t(i)]), 0);
       }
     }
+    // A repeated triangle can hide a missing one from the count, but not from the edges.
+    EXPECT_EQ(OpenEdges(*mesh), c.openEdges);
     // Fronts wind clockwise: cross(b - a, c - a) agrees with the vertex normals.
     const auto& t = mesh->triangles();
     const auto& v = mesh->vertices();
@@ -69,6 +140,9 @@
   EXPECT_EQ(shapes::Quad()->normals()[0], Vec3(0, 0, -1));
   EXPECT_EQ(shapes::Plane()->normals()[0], Vec3(0, 1, 0));
   EXPECT_EQ(shapes::Cube(2)->bounds().size(), Vec3(2, 2, 2));
+  // Points inside a sheet are at distance 0 as well, so a sheet that is too small shows only here.
+  EXPECT_EQ(shapes::Quad(3, 2)->bounds().size(), Vec3(3, 2, 0));
+  EXPECT_EQ(shapes::Plane(4, 2)->bounds().size(), Vec3(4, 0, 4));
 }
 
 TEST(MeshTest, CustomDataIsCheckedAgainstTheVertices) {
